A chord lookup made from a listener that hears about changed chord position choices before ChordVoicings does still returns the match cached for the old choices. The view then draws an outdated shape. Lookups should reflect the present choices, whatever order the listeners run in.

ChordVoicings::lookup returns a cached match as soon as the key is in _cache. Cached matches become outdated when the position choices change, and the only thing that drops them then is this object's own handler on the choices' change signal. The new choices are already in place when that signal fires, but handlers run in connection order. A listener connected before ChordVoicings was built therefore runs first, and a lookup it makes finds the old entry. The handler drops that entry a moment later, but the listener has already used it and is not notified again for that change.

ChordVoicings cannot control who connects first, so I don't want correctness to depend on signal order. Instead, lookup compares the present choices of the asked instrument with those in _seen before it reads the cache. If they differ, it drops that instrument's entries and stores the present choices in _seen. I keep the handler, because it still removes outdated entries when nobody looks anything up. Clearing the whole cache would be shorter, but it would discard the other instrument's matches for no reason.

Suppose the guitar match for "C" is cached without any own shape, and the user then adds one. An early listener that looks up "C" gets the cached match without the new shape today. With the check, the guitar entries are dropped and the match is computed from choices that include the shape. When the handler runs afterwards, it finds equal guitar choices and keeps the fresh entry. For an instrument missing from _seen, empty choices count as unchanged, since choicesFor gives empty choices when there is no entry.

The cost is one copy and one comparison of an instrument's choices per lookup, which is probably small because they hold only what the user picked or drew. The computed match uses the same copy that was compared. A test should connect a listener to the choices before building ChordVoicings, cache a match, add an own shape, and expect the lookup inside the listener to offer it.

@@ -79,7 +79,9 @@
             if (same) continue;
             std::erase_if(_cache, [instrument](const auto& entry) { return entry.first.instrument == instrument; });
         }
-        // Must follow the loop, which still compares against the old value.
+        // Must follow the loop, which still compares against the old value. A lookup made earlier in
+        // the same announcement has already stored its instrument's new choices here; the loop then
+        // finds them equal and keeps the fresh matches.
         _seen = value;
     });
     _loadedConnection = _data.signalLoaded().connect([this](FrettedInstrument instrument) {
@@ -110,6 +112,15 @@
 // lookup ran without a match. The pointer stays good while other entries are added, but not after
 // its own entry is dropped by a load or a changed choice, so use it at once.
 const std::optional<ChordDiagramMatch>* ChordVoicings::lookup(const Key& key) {
+    // A listener connected to the choices before this object hears of a change first and may look
+    // up from there, so the cache is checked against the present choices and not left to the signal.
+    auto choices = _choices.choicesFor(key.instrument);
+    auto seen = _seen.find(key.instrument);
+    bool current = seen == _seen.end() ? choices == ChordChoices{} : choices == seen->second;
+    if (!current) {
+        std::erase_if(_cache, [&key](const auto& entry) { return entry.first.instrument == key.instrument; });
+        _seen.insert_or_assign(key.instrument, choices);
+    }
     if (auto it = _cache.find(key); it != _cache.end()) return &it->second;
     const auto* data = _data.ready(key.instrument);
     // Nothing is cached here, so the next call asks for the data again.
@@ -118,8 +129,7 @@
     try {
         // A chord name that cannot be parsed leaves the match empty, and that is cached too, so it
         // is not parsed again on each call.
-        match = _choices.choicesFor(key.instrument).lookup(*data, key.instrument, ChordParser::parse(key.chord),
-                                                           key.authored);
+        match = choices.lookup(*data, key.instrument, ChordParser::parse(key.chord), key.authored);
     } catch (const InvalidChordSymbolError&) {
     }
     return &_cache.emplace(key, std::move(match)).first->second;
